The first case of the course selector tests covers choosing and cancelling, three kinds of database outage, and cancelling a running statement, all in one body. One failed assertion hides every later stage. The one-second command timeout set for the outages also stays in force for the cancelled statement, so that check can pass for the wrong reason. The search text case chains its scenarios the same way. Each scenario should stand on its own and set up what it needs, with no existing check lost. The tests should also show that the courses are listed again after every outage.

The first test starts as a plain check that a run or a course can be chosen and that Cancel leaves the caller's values alone. In the PostgreSQL build it then goes on, in the same body, to stop the server process, to use a server that takes no connections, and to freeze process and listener behind a proxy. After that, in every build, it cancels a popup whose statement would run for a minute. Its name speaks only of the first part.

The first cost is lost information. `ASSERT_GT(pid, 0)` guards the stopped process, and if it fails, the refused connection, the frozen listener and the cancelled statement are never tried. Those scenarios do not depend on each other logically. They share only a body, a `shown` variable and a few registry values.

The second cost is more serious, because state leaks from one stage to the next. The outage part writes `DefaultCommandTimeout [s]` as 1 and never writes it back. The proxy block restores `DBConnection` and `DefaultExecuteRetry`, but not the timeout. In the PostgreSQL build the final stage therefore runs its minute-long statement under a one-second limit.

That weakens the very thing the stage is meant to prove, namely that the popup ends the statement instead of waiting for it. Take a popup that wrongly waited for its statement. With a timeout of 1 s and one try, the database layer would probably end the statement after about a second, and the popup would come back before the test called it waiting. In a test of its own the statement meets the profile's normal timeout, which is probably much longer, so an early return has to come from the cancel.

I could put the timeout back at the end of the outage part, which is a small change. It would cure this one leak and leave the stages chained, and the next value someone sets there would leak in the same way. Separate tests get a fresh start from the fixture, so I prefer them. I keep them all on `KursSelectPopup` instead of deriving a second fixture, because they need the same courses and the same `Select` helper.

The outage tests do need some common preparation. `StopOwnServerProcess` finds the process of the connection that the calling thread already holds, so a connection must exist before anything is stopped. Today the earlier stages provide it by accident. `PrepareOutage` opens the selector once, expects three rows, and only then sets the timeout and the single try, allows reports and clears the log. That is the order in which things happen now, so the bounds of 3 s and 2.5 s are measured from the same starting position.

`PrepareOutage` returns the registry key through a reference parameter because gtest's fatal assertions only work in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before a process is stopped.

The `rowsShown` lambda and its `shown` variable become a fixture helper, `RowsThenCancel`. It opens the selector on the course without runs, counts the rows, cancels and returns the count. It also checks that course and run are still what they were, so an outage that alters the caller's choice now fails in the test where it happens. It starts the count at -1, which keeps a popup that never showed its search apart from one that showed no rows.

The refused connection shows what becomes sharper. Under the present lines `shown` goes from 3 to 0, one report is expected, and the log is cleared. Whether the selector recovers is only seen indirectly, in the next stage through the proxy. Under the new lines the count is 0 while the address is wrong, and a further opening after the address is restored must give 3.

The frozen server gets the same ending. Once `DBConnection` holds the real address again, reports are disallowed and the selector must list three rows. The present test already opens the selector at that point with reports disallowed, but only as the start of the cancelled statement, and it does not count the rows there. The proxy now lives until the end of its test, which spares the extra block. The try count no longer needs to be put back to 1, because nothing but that last listing runs after it.

Splitting raises a question about worker threads. A search that was cut off by an outage can leave a worker behind when its window closes, and `CLeftWorkers::End` is the call that waits for such workers within a bound. Today the single call at the end of the long test also covers the outages before it. I move that guarantee into a `TearDown` of the fixture, ahead of the base class, so no worker is still using a database that is about to go. The cancelled statement keeps its own call, because its data logger has to outlive the worker and is gone by `TearDown`.

The second test has the same shape on a smaller scale. After "Zwischenkurs" finds nothing it goes through a table of word searches, then checks that OK without a row keeps the popup open, and finally reopens the selector for the remembered text. The OK check fits directly after "Zwischenkurs", where the list has 0 rows and nothing can be chosen. The word searches and the reopened selector become tests of their own. The reopened one first chooses the row for "o'neill" itself, so the offered text does not depend on searches made for another purpose.

The course GX, on which only user 6 has a rights row, is created in the second test alone. If it stayed there, the word searches would lose the proof that a course without rights is not offered, since a search for "kurs" would have no GX to leave out. Creating it in `SetUp` keeps that proof. It also strengthens the other counts: the 3 rows of the first listing now have to come out with a third course in the database.

What remains to be pinned down is small. The cancelled statement today checks only that the course is unchanged, and I add the run beside it, since the caller gets both back. The tests start with that course already chosen, as they do now after the first stage, so a popup that cleared the values would be noticed. The timing bounds, the report texts and the printed waiting time stay as they are, because the purpose is to separate the scenarios, not to renegotiate what the selector promises.

@@ -1,5 +1,6 @@
 // The course selector: the course search's popup through the course window's call, the search
-// text, the rows the user may choose, and what OK and Cancel hand back.
+// text, the rows the user may choose, what OK and Cancel hand back, and what the user meets when
+// the database does not answer or a statement still runs as the popup is cancelled.
 #include "kursresource.h"
 #include "extensions.h"
 #include "kursselectdlg.h"
@@ -45,6 +46,13 @@
         for (long kurs : {gk, ak}) Right(kurs, -1, 0x101);
         Right(-1, spring, 0x101);
         Right(-1, autumn, 0x001);
+        // A course of which the user holds no rights row is never offered.
+        Right(AddKurs(3, "GX"), -1, 0x101, 6);
+    }
+    // The workers that closed selectors left behind end before their database goes.
+    void TearDown() override {
+        EXPECT_TRUE(CLeftWorkers::End(30000));
+        KursWinTest::TearDown();
     }
     // The user's rights row on a course (run -1) or a run (course -1).
     void Right(long kurs, long run, long mask, long user = 5) {
@@ -76,6 +84,22 @@
             if (Cell(search.m_lstResult.m_hWnd, i, 1) == course && Cell(search.m_lstResult.m_hWnd, i, 2) == run) return i;
         return -1;
     }
+#ifdef QV_KURS_PG
+    // Opens the selector on the course without runs, cancels it and gives the number of rows it
+    // listed (-1: its search was never shown); the choice stays what it was.
+    int RowsThenCancel() {
+        long kurs = ak, run = 0;
+        int shown = -1;
+        EXPECT_FALSE(Select(kurs, run, [&](CSearchPopupDlg& popup, CSearchDlg& search) {
+            shown = qv::ui::test::Rows(search.m_lstResult.m_hWnd);
+            Click(popup.m_hWnd, IDCANCEL);
+        }));
+        EXPECT_EQ(kurs, ak);
+        EXPECT_EQ(run, 0);
+        return shown;
+    }
+    void PrepareOutage(CString& key);
+#endif
     long gk = 0, ak = 0, spring = 0, autumn = 0;
 };
 
@@ -111,27 +135,31 @@
     }));
     EXPECT_EQ(kurs, ak);
     EXPECT_EQ(run, 0);
+}
 
 #ifdef QV_KURS_PG
-    // The server process of the window's own connection stops: with a command timeout of 1 s the
-    // selector is free again within its bound and says once that the server does not answer; once
-    // the server goes on it lists the courses again.
+// Before an outage: a first listing opens the window's own connection, then commands get a timeout
+// of 1 s and a single try, and reports are allowed. `key` takes the registry key of the profile.
+void KursSelectPopup::PrepareOutage(CString& key) {
+    ASSERT_EQ(RowsThenCancel(), 3);
     const CString profile(L"Software\\Qovaro\\QvDBServer\\Qovaro.NQ2");
     ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DefaultCommandTimeout [s]", 1L));
     ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DefaultExecuteRetry", 1L));
     script.AllowReports(true);
     script.Log().Clear();
-    const auto rowsShown = [&](int& shown) {
-        return [&](CSearchPopupDlg& popup, CSearchDlg& search) {
-            shown = qv::ui::test::Rows(search.m_lstResult.m_hWnd);
-            Click(popup.m_hWnd, IDCANCEL);
-        };
-    };
-    int shown = -1;
+    key = profile;
+}
+
+// The server process of the window's own connection stops: with a command timeout of 1 s the
+// selector is free again within its bound and says once that the server does not answer; once
+// the server goes on it lists the courses again.
+TEST_F(KursSelectPopup, AStoppedServerProcessIsReportedOnceAndTheCoursesComeBack) {
+    CString profile;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutage(profile));
     const int pid = StopOwnServerProcess(*pg);
     ASSERT_GT(pid, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Select(kurs, run, rowsShown(shown)));
+    RowsThenCancel();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(pid, SIGCONT);
     Pump();
@@ -141,15 +169,18 @@
     EXPECT_NE(reports[0].text.find(L"Der Datenbankserver antwortet nicht."), std::wstring::npos)
         << W2U(reports[0].text);
     script.Log().Clear();
-    EXPECT_FALSE(Select(kurs, run, rowsShown(shown)));
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(RowsThenCancel(), 3);
     EXPECT_TRUE(script.Log().Records(qv::InteractionKind::Report).empty());
-
-    // A server that takes no connections: the selector's search says so, over no rows.
+}
+
+// A server that takes no connections: the selector's search says so, over no rows.
+TEST_F(KursSelectPopup, AServerThatTakesNoConnectionsIsReportedOverNoRows) {
+    CString profile;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutage(profile));
     CString url;
     CQvRegistry::GetValue(profile, L"DBConnection", url);
     ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DBConnection", CString(L"postgresql://qv@127.0.0.1:1/nq2")));
-    EXPECT_FALSE(Select(kurs, run, rowsShown(shown)));
+    const int shown = RowsThenCancel();
     ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DBConnection", url));
     Pump();
     const auto refused = script.Log().Records(qv::InteractionKind::Report);
@@ -159,42 +190,47 @@
     EXPECT_NE(refused[0].text.find(L"Source:       QvADO PostgreSQL"), std::wstring::npos)
         << "the report names another database: " << W2U(refused[0].text);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(RowsThenCancel(), 3) << "with the server's address back";
+}
+
+// The whole server stands still behind the window's connection, its listener too: the selector
+// gives up within the command timeout times the tries, the connections its reads would make
+// again included, and lists the courses again over a server that answers.
+TEST_F(KursSelectPopup, AServerStandingStillHoldsTheSelectorNoLongerThanTheTimeoutTimesTheTries) {
+    CString profile, url;
+    ASSERT_NO_FATAL_FAILURE(PrepareOutage(profile));
+    ASSERT_TRUE(CQvRegistry::GetValue(profile, L"DBConnection", url));
+    qvtest::PgFaultProxy proxy(qvtest::PortOf(qvtest::PgClusterUrl()));
+    ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DBConnection",
+                                      CString(proxy.Through(qv::ToUtf8(url.GetString())).c_str())));
+    ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DefaultExecuteRetry", 2L));
+    EXPECT_EQ(RowsThenCancel(), 3) << "through the proxy";
+    const int frozen = StopOwnServerProcess(*pg);
+    ASSERT_GT(frozen, 0);
+    proxy.Listen(false);
     script.Log().Clear();
-
-    // The whole server stands still behind the window's connection, its listener too: the
-    // selector gives up within the command timeout times the tries, the connections its reads
-    // would make again included.
-    {
-        qvtest::PgFaultProxy proxy(qvtest::PortOf(qvtest::PgClusterUrl()));
-        ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DBConnection",
-                                          CString(proxy.Through(qv::ToUtf8(url.GetString())).c_str())));
-        ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DefaultExecuteRetry", 2L));
-        EXPECT_FALSE(Select(kurs, run, rowsShown(shown)));
-        EXPECT_EQ(shown, 3) << "through the proxy";
-        const int frozen = StopOwnServerProcess(*pg);
-        ASSERT_GT(frozen, 0);
-        proxy.Listen(false);
-        script.Log().Clear();
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Select(kurs, run, rowsShown(shown)));
-        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        kill(frozen, SIGCONT);
-        proxy.Listen(true);
-        Pump();
-        EXPECT_LT(waited, 1.0 * 2 + 0.5) << "the command timeout times the tries";
-        std::printf("Kurs waehlen, listener and process stopped, timeout 1 s, 2 tries: %.2f s\n", waited);
-        EXPECT_FALSE(script.Log().Records(qv::InteractionKind::Report).empty());
-        ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DBConnection", url));
-        ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DefaultExecuteRetry", 1L));
-        Pump();
-        script.Log().Clear();
-    }
+    const auto begin = std::chrono::steady_clock::now();
+    RowsThenCancel();
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    kill(frozen, SIGCONT);
+    proxy.Listen(true);
+    Pump();
+    EXPECT_LT(waited, 1.0 * 2 + 0.5) << "the command timeout times the tries";
+    std::printf("Kurs waehlen, listener and process stopped, timeout 1 s, 2 tries: %.2f s\n", waited);
+    EXPECT_FALSE(script.Log().Records(qv::InteractionKind::Report).empty());
+    ASSERT_TRUE(CQvRegistry::SetValue(profile, L"DBConnection", url));
+    Pump();
+    script.Log().Clear();
     script.AllowReports(false);
+    EXPECT_EQ(RowsThenCancel(), 3) << "with the server's address back";
+}
 #endif
 
-    // Cancelled while the statement of a pasted text runs, the popup ends the statement instead
-    // of waiting for it, and tells the user nothing, nor the data log: here one that would run for
-    // a minute.
+// Cancelled while the statement of a pasted text runs, the popup ends the statement instead of
+// waiting for it, and tells the user nothing, nor the data log: here one that would run for a
+// minute, under the profile's own command timeout.
+TEST_F(KursSelectPopup, CancelEndsTheRunningStatementWithoutWaitingForItOrReportingIt) {
+    long kurs = ak, run = 0;
     FakeDataLogger dataLogger;
     frame.Offer(CLSID_QvDataLogger);
     qvtest::ScopedRunningServer logger(QVDATALOGGER_PROGID, &dataLogger);
@@ -243,15 +279,13 @@
     EXPECT_FALSE(waited) << "the popup waited for its statement";
     EXPECT_TRUE(script.Log().Records(qv::InteractionKind::Report).empty());
     EXPECT_EQ(kurs, ak);
+    EXPECT_EQ(run, 0);
     ASSERT_TRUE(CLeftWorkers::End(30000)) << "the cancelled statement ends";
     for (const DataLoggerEntry& e : dataLogger.Entries(L"QvDBServerLib"))
         EXPECT_NE(e.level, QVDATALOGGER_ERROR) << qv::ToUtf8(e.text);
 }
 
 TEST_F(KursSelectPopup, TheSearchTextNarrowsTheRowsAQuoteIsJustATextAndOkWantsARow) {
-    // A course of which the user holds no rights row is never offered.
-    const long other = AddKurs(3, "GX");
-    Right(other, -1, 0x101, 6);
     long kurs = 0, run = 0;
     ASSERT_TRUE(Select(kurs, run, [&](CSearchPopupDlg& popup, CSearchDlg& search) {
         const HWND list = search.m_lstResult.m_hWnd;
@@ -262,6 +296,20 @@
         EXPECT_EQ(Cell(list, 0, 2), L"Herbst O'Neill");
         Search(search, L"Zwischenkurs");
         ASSERT_EQ(qv::ui::test::Rows(list), 0);
+        Click(popup.m_hWnd, IDOK);
+        EXPECT_FALSE(popup.IsModalEnded()) << "nothing chosen";
+        Search(search, L"o'neill");
+        SelectRow(list, 0);
+        PressKey(Item(search.m_hWnd, IDC_SEARCH_TEXT), VK_RETURN);
+    }));
+    EXPECT_EQ(kurs, gk);
+    EXPECT_EQ(run, autumn);
+}
+
+TEST_F(KursSelectPopup, EveryWordOfTheSearchTextIsLookedForInTheCourseAndItsRun) {
+    long kurs = 0, run = 0;
+    EXPECT_FALSE(Select(kurs, run, [&](CSearchPopupDlg& popup, CSearchDlg& search) {
+        const HWND list = search.m_lstResult.m_hWnd;
         // Each word is looked for in the course's name and type and in the run's name, date,
         // duration (as many decimals as fit in four places), place with its address on one line
         // and leadership; the rows are the courses and runs that hold every word.
@@ -291,17 +339,19 @@
             for (const std::wstring& row : rows) all += row;
             EXPECT_EQ(all, c.rows) << qv::ToUtf8(c.words);
         }
-        Click(popup.m_hWnd, IDOK);
-        EXPECT_FALSE(popup.IsModalEnded()) << "nothing chosen";
+        Click(popup.m_hWnd, IDCANCEL);
+    }));
+}
+
+// Opened again, the last text is offered in the search field, which has the focus with the text
+// selected: what the user types replaces it.
+TEST_F(KursSelectPopup, OpenedAgainTheLastSearchTextIsOfferedAndTypedOver) {
+    long kurs = 0, run = 0;
+    ASSERT_TRUE(Select(kurs, run, [&](CSearchPopupDlg&, CSearchDlg& search) {
         Search(search, L"o'neill");
-        SelectRow(list, 0);
+        SelectRow(search.m_lstResult.m_hWnd, 0);
         PressKey(Item(search.m_hWnd, IDC_SEARCH_TEXT), VK_RETURN);
     }));
-    EXPECT_EQ(kurs, gk);
-    EXPECT_EQ(run, autumn);
-
-    // Opened again, the last text is offered in the search field, which has the focus with the text
-    // selected: what the user types replaces it.
     optionServer.Set(-4000, L"RestoreLastSearchtext", 1);
     ASSERT_FALSE(Select(kurs, run, [&](CSearchPopupDlg&, CSearchDlg& search) {
         const HWND edit = Item(search.m_hWnd, IDC_SEARCH_TEXT);
